The link between CDevConnect and its registry key, DEV_IKEY_CONNECT, is spelled out separately in Bind, in GetDevConnect and in each of the five connection entry points. The registry holds untyped pointers, so one wrong key or class in any of these places would still compile and would treat another object as a CDevConnect. We want that link stated in one place in this file, with registration, lookup and host calls all relying on it. Hosts and devices must notice no difference: results, registration order and the entry names in error lines stay as they are.

Today the key DEV_IKEY_CONNECT appears seven times in this code: once in Bind, once in GetDevConnect, and once in each of the five entry points from SetConnStatusCallBackImpl to SetDevRegisterCallBackImpl. The last six also name CDevConnect as the template argument beside the key. Each entry point then wraps a single method call in its own lambda, so five functions carry the same scaffolding and differ only in the method and its arguments.

The repetition matters because of how the registry stores things. AddImplement takes the object as a void pointer, and DevPlusFindFacade casts the result of the lookup back with static_cast. Nothing compares the class with the key. If one entry point were written with DEV_IKEY_CONFIG by mistake, it would compile cleanly, and on a device that registers a configuration facade it would call a CDevConnect method through a pointer to a different class. The present lines are all correct, so this is not a live bug, but the correctness rests on seven separate spellings agreeing.

I put the pairing into a small struct, ConnectRecord, in an unnamed namespace near the top of the file. It has three static functions: Add registers a facade, Find looks one up for a handle, and Call runs one method for an entry point. The key still occurs three times, but all three stand within a few lines of each other inside the one struct that owns the pairing. Add takes its facade as CDevConnect* rather than void*, so the pointer that goes into the registry has exactly the type that Find and Call cast back to.

Call is a variadic template that takes a pointer to a CDevConnect method and that method's arguments. Calling through a pointer to a virtual member function still dispatches virtually, so a device class that overrides Connect gets its own version, as it does with f->Connect(szURL) now. The parameter pack is deduced both from the method's signature and from the arguments, and the two deductions must agree. An entry point that passes an argument of another type therefore fails to compile instead of being converted silently.

One alternative is to generate the entry points themselves from a template or a macro and drop the five named functions. I decide against it because of __FUNCTION__. Each entry point passes its own name to DevPlusDispatch, which uses it in the error line, and the framework tests identify entry points by names such as GetConnectStatusImpl. If __FUNCTION__ moved into Call, every failure would be logged under the name Call. So the five functions stay, each passes __FUNCTION__ itself, and a comment above them says why. Another option is a shared helper for all facades, but that belongs in a header and goes beyond what this file needs.

Two inputs show that the behaviour holds. When a host calls Connect with a null handle, ConnectImpl currently passes its name and the handle to DevPlusDispatch, which finds no facade, logs the error under ConnectImpl and returns DEV_ERR_NULL_HANDLE, 0x82000005. With the new lines, ConnectRecord::Call hands the same name, handle and key to the same function, so the code and the logged name are identical. When a host calls GetConnectStatus on a live device whose facade does not support it, the lambda runs f->GetConnectStatus now and (f->*pMethod)(args...) afterwards, and DEV_ERR_NOT_SUPPORT comes back both times.

The edge cases follow the same path. DisConnect takes no arguments, so its pack is empty and the call becomes (f->*pMethod)(). The lambda captures the arguments by reference, which is safe because DevPlusDispatch runs it before Call returns. All the arguments are pointers, so passing them by value through one more function copies nothing of substance. Bind still makes a single AddImplement call with the same key, object and table, so the rule that a second facade does not replace the first is untouched.

Some comments have to move with the code. The remark that f is never null speaks of a lambda in these entries, and that lambda now lives in Call, so the remark belongs there. The description at the top of the file should also mention ConnectRecord, so that a reader looking for the key knows where to find it.

The existing tests should pass unchanged, since connectIntf and GetDevConnect keep their signatures. What they should pin down is that each of the five entry points reaches its own method with its arguments in order, and that a refused handle is logged under the entry point's name. A facade that overrides all five methods and records what it receives would cover the first point, including the virtual dispatch.

@@ -1,13 +1,41 @@
 /*
  * Carries connection calls from the host to a device's CDevConnect, and status changes back to the
  * host. Bind enters the facade and connectIntf in the device's registry; each table entry then
- * runs the matching virtual method through DevPlusDispatch. Bind has to come before
+ * runs the matching virtual method through DevPlusDispatch. Both go by ConnectRecord, the one
+ * place that joins CDevConnect to its registry key. Bind has to come before
  * SetConnStatusCallBack, which otherwise answers DEV_ERR_NOT_INIT. A status raised while no
  * callback is stored is dropped, not kept for later.
  */
 #include "DevPlus/DevPlus_Connect.h"
 
 #include "DevPlus/DevPlus_Dispatch.h"
+
+namespace {
+
+// The registry keeps untyped pointers, and a lookup casts the object back to the class it is asked
+// for without a check. Registration, lookup and host calls therefore share this one pairing of
+// CDevConnect with DEV_IKEY_CONNECT.
+struct ConnectRecord {
+    // Takes the facade by its own type, so that the stored pointer is the one a lookup casts back to.
+    static void Add(CDevBase* pDev, CDevConnect* pFacade) {
+        pDev->AddImplement(DEV_IKEY_CONNECT, pFacade, const_cast<DEV_CONNECT_INTF*>(&connectIntf));
+    }
+
+    static CDevConnect* Find(DEV_HANDLE hDevice) {
+        return DevPlusFindFacade<CDevConnect>(hDevice, DEV_IKEY_CONNECT);
+    }
+
+    // Runs pMethod on the handle's facade for the entry point named szEntry. A handle that is not
+    // live ends in DEV_ERR_NULL_HANDLE before the lambda runs, so f is never null.
+    template <class... Params>
+    static DEV_INT Call(const char* szEntry, DEV_HANDLE hDevice, DEV_INT (CDevConnect::*pMethod)(Params...),
+                        Params... args) {
+        return DevPlusDispatch<CDevConnect>(szEntry, hDevice, DEV_IKEY_CONNECT,
+                                            [&](CDevConnect* f) { return (f->*pMethod)(args...); });
+    }
+};
+
+}  // namespace
 
 CDevConnect::CDevConnect() : m_pDevBase(nullptr), m_stCallBack(NULL_CALLBACK_INFO) {}
 
@@ -28,7 +56,7 @@
     m_pDevBase = pDev;
     // A second facade bound to the same device does not replace the first: the registry keeps the
     // first record, so host calls go on reaching that one.
-    pDev->AddImplement(DEV_IKEY_CONNECT, this, const_cast<DEV_CONNECT_INTF*>(&connectIntf));
+    ConnectRecord::Add(pDev, this);
 }
 
 void CDevConnect::InvokeConnStatusCallBack(DEV_INT nStatus, DEV_CHAR* szInfo) {
@@ -40,36 +68,30 @@
     reinterpret_cast<DevConnStatusCallBack>(cb.pFunc)(m_pDevBase, nStatus, szInfo, cb.pUserData);
 }
 
-CDevConnect* GetDevConnect(DEV_HANDLE hDevice) { return DevPlusFindFacade<CDevConnect>(hDevice, DEV_IKEY_CONNECT); }
+CDevConnect* GetDevConnect(DEV_HANDLE hDevice) { return ConnectRecord::Find(hDevice); }
 
 namespace {
 
-// A handle that is not live ends in DEV_ERR_NULL_HANDLE before the lambda runs, so f is never null
-// in these entries.
+// Each entry passes its own __FUNCTION__: taken inside ConnectRecord::Call, it would put that name
+// in the error line instead of the entry's.
 DEV_INT SetConnStatusCallBackImpl(DEV_HANDLE hDevice, DevConnStatusCallBack pfun, void* pUserData) {
-    return DevPlusDispatch<CDevConnect>(__FUNCTION__, hDevice, DEV_IKEY_CONNECT,
-                                        [&](CDevConnect* f) { return f->SetConnStatusCallBack(pfun, pUserData); });
+    return ConnectRecord::Call(__FUNCTION__, hDevice, &CDevConnect::SetConnStatusCallBack, pfun, pUserData);
 }
 
 DEV_INT ConnectImpl(DEV_HANDLE hDevice, DEV_STR szURL) {
-    return DevPlusDispatch<CDevConnect>(__FUNCTION__, hDevice, DEV_IKEY_CONNECT,
-                                        [&](CDevConnect* f) { return f->Connect(szURL); });
+    return ConnectRecord::Call(__FUNCTION__, hDevice, &CDevConnect::Connect, szURL);
 }
 
 DEV_INT DisConnectImpl(DEV_HANDLE hDevice) {
-    return DevPlusDispatch<CDevConnect>(__FUNCTION__, hDevice, DEV_IKEY_CONNECT,
-                                        [&](CDevConnect* f) { return f->DisConnect(); });
+    return ConnectRecord::Call(__FUNCTION__, hDevice, &CDevConnect::DisConnect);
 }
 
 DEV_INT GetConnectStatusImpl(DEV_HANDLE hDevice, DEV_INT* nConnStatus, DEV_CHAR* szErrorInfo) {
-    return DevPlusDispatch<CDevConnect>(__FUNCTION__, hDevice, DEV_IKEY_CONNECT,
-                                        [&](CDevConnect* f) { return f->GetConnectStatus(nConnStatus, szErrorInfo); });
+    return ConnectRecord::Call(__FUNCTION__, hDevice, &CDevConnect::GetConnectStatus, nConnStatus, szErrorInfo);
 }
 
 DEV_INT SetDevRegisterCallBackImpl(DEV_HANDLE hDevice, DEV_STR szInfo, DevRegisterCallBack pfun, void* pUserData) {
-    return DevPlusDispatch<CDevConnect>(__FUNCTION__, hDevice, DEV_IKEY_CONNECT, [&](CDevConnect* f) {
-        return f->SetDevRegisterCallBack(szInfo, pfun, pUserData);
-    });
+    return ConnectRecord::Call(__FUNCTION__, hDevice, &CDevConnect::SetDevRegisterCallBack, szInfo, pfun, pUserData);
 }
 
 }  // namespace
